Copying rows from the data list takes each channel value from the list's padded display text and then strips the leading spaces again. The clipboard therefore depends on how the list aligns its numbers, and every value cell repeats the row and column checks of a single cell lookup, although a log may hold 140,000 rows.

Rework this so that copied values are formatted directly from the samples, with the same rounding and decimal comma rules as the list, and padding concerns the list alone. List cells, column heads and the copied text must stay as they are today.

DataListCopyText currently asks DataListCellText for every column of every row. For a channel column, that text comes from DataListValueText, which pads a value with decimals to a width of 6 when excelComma is false. The copy then searches for the first character that is not a space and appends the rest. So one function adds alignment for the list, and another removes it because a spreadsheet has no use for it.

The output is correct, but the arrangement is fragile. The strip only recognises spaces on the left, so any other way of aligning numbers in the list would leak into the clipboard until somebody remembered to extend the strip. It also needs a special case for empty cells, because find_first_not_of returns npos there and append throws for a start past the end. That is the reason for the std::min around the search. None of this has anything to do with what a copy should contain.

There is also repeated work. DataListCellText is written for a single cell, so it checks the row and the column count again on every call and fetches the row's data for that one cell. That suits a table view which asks for one cell at a time. A copy already knows that its row is valid and needs all its values. With 8 channels and 140,000 rows there are 1,120,000 value cells, each going through those checks, the padding and the search. I have no timings and expect no dramatic gain, since such short strings probably need no heap allocation. The clearer separation is the main reason, and the saved work comes with it.

The natural split is between the digits of a value and its alignment. I put the digits into a file-local AppendValue, which formats with "%.*f", swaps the point for a comma when excelComma is set, and appends to a string that the caller owns. DataListValueText calls it and then adds the padding. DataListCopyText calls it on its output string directly. Both still share one place that decides rounding and separator, so a change to the digits continues to reach the list and the clipboard together.

A simpler alternative would be an unpadded mode of DataListCellText, or an extra parameter on DataListValueText. Both functions are declared in the header and called from outside this file, so that would widen an interface for the sake of one internal caller. It would also leave the copy going through the single-cell lookup. Helpers in an unnamed namespace avoid both problems and leave every public signature as it is.

The padding rule has to be carried over exactly. Today there is no padding with excelComma, and none when places is 0, because that case uses "%.0f". Only 1, 2 or 3 decimals with a point get the width of 6. The new condition in DataListValueText tests the same three things: no comma option, more than zero places, and fewer than 6 characters. Because both AppendValue and the padding need the effective number of places, the fallback for settings such as 4 or -1 moves into a small DecimalPlaces function, so the two cannot disagree about it.

Take 23.45 with 2 decimals and the option off. Today DataListValueText returns " 23.45", and the copy finds the first non-space at index 1 and appends "23.45". With the new code, AppendValue writes "23.45" straight into the copy, while DataListValueText receives the same five characters and inserts one space, so the list still shows " 23.45". With the option on, both produce "23,45" before and after. A value of 123.456 with 3 decimals is already seven characters long, so it gets no space in either version.

The copy keeps taking SN, date and time from DataListCellText, because those three columns need no numeric formatting and their slicing should stay in one place. They are now appended whole, without the search for leading spaces. That is safe because SN is a number from std::to_string, and the sample time consists of YYYYMMDDhhmmss digits, so neither starts with a space. For the channels, the copy fetches SampleValues once per row and writes a tab before checking Visible. A hidden channel therefore still leaves an empty cell and the columns after it do not shift.

Since the copy now walks channels instead of columns, it needs the channel count limited to kMaxChannels. DataListColumnCount and DataListColumnAt each spell out that std::min already, and a third copy would be one too many. ChannelColumnCount gives all three the same limit, which also keeps the index into log.channels and the row's values within 8. The comment at the top of the file has to change as well, because it says that the copy builds its lines from DataListCellText and that any change to the cell format reaches the clipboard, which will no longer hold for padding.

Tests should pin down that the two texts differ only in alignment. A row holding 21.5 with 1 decimal should give "  21.5" as a cell and "21.5" behind its tab in the copy, and "21,5" in both with the option on. A value without decimals, a hidden channel between two visible ones, and a row index past SampleCount are worth covering too. The last of these is still skipped before anything is appended. The existing tests already compare cell, value and copy texts, and their expectations should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a log into the strings of a table: column heads, cells and tab-separated copy text.
- * DataListCopyText builds its lines from DataListCellText, which formats values through
- * DataListValueText, so a change to the cell format reaches the clipboard too. Channel k sits at
- * column k + 3, behind the fixed columns.
+ * The list and the copy both write a value's digits through AppendValue, so a change to them
+ * reaches the clipboard too; the padding that lines values up is added by DataListValueText and
+ * stays in the list. Channel k sits at column k + 3, behind the fixed columns.
  */
 #include "views/data_list.h"
 
@@ -13,8 +13,31 @@
 
 namespace datrel {
 
+namespace {
+
+// The channels that have a column, hidden ones included.
+std::size_t ChannelColumnCount(const LogDataSet& log) {
+  return std::min<std::size_t>(log.ChannelCount, kMaxChannels);
+}
+
+int DecimalPlaces(int decimals) {
+  // Any other setting, such as 4 or -1, falls back to no decimals.
+  return (decimals == 3 || decimals == 2 || decimals == 1) ? decimals : 0;
+}
+
+// Appends a value's digits as the list and the copy share them, without any padding.
+void AppendValue(std::string& out, float value, int decimals, bool excelComma) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*f", DecimalPlaces(decimals),
+                                   static_cast<double>(value));
+  if (excelComma) std::replace(text, text + length, '.', ',');
+  out += text;
+}
+
+}  // namespace
+
 std::size_t DataListColumnCount(const LogDataSet& log) {
-  return kDataListFixedColumns + std::min<std::size_t>(log.ChannelCount, kMaxChannels);
+  return kDataListFixedColumns + ChannelColumnCount(log);
 }
 
 DataListColumn DataListColumnAt(const LogDataSet& log, std::size_t column) {
@@ -27,7 +50,7 @@
   // Column 3 gives channel 0. The switch has already returned for 0 to 2, so the subtraction
   // cannot wrap.
   const std::size_t channel = column - kDataListFixedColumns;
-  if (channel >= std::min<std::size_t>(log.ChannelCount, kMaxChannels)) return {};
+  if (channel >= ChannelColumnCount(log)) return {};
   std::string title = ChannelName(log, channel);
   if (const std::string& unit = log.channels[channel].UnitText; !unit.empty()) {
     title += " (" + unit + ")";
@@ -36,22 +59,14 @@
 }
 
 std::string DataListValueText(float value, int decimals, bool excelComma) {
-  // Any other setting, such as 4 or -1, falls back to no decimals.
-  const int places = (decimals == 3 || decimals == 2 || decimals == 1) ? decimals : 0;
-  char text[64];
-  if (excelComma) {
-    std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
-    std::string out = text;
-    if (const std::size_t dot = out.find('.'); dot != std::string::npos) out[dot] = ',';
-    return out;
+  constexpr std::size_t kPaddedWidth = 6;
+  std::string out;
+  AppendValue(out, value, decimals, excelComma);
+  // Short values are padded on the left: 23.45 with 2 places gets one leading space.
+  if (!excelComma && DecimalPlaces(decimals) > 0 && out.size() < kPaddedWidth) {
+    out.insert(out.begin(), kPaddedWidth - out.size(), ' ');
   }
-  if (places == 0) {
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
-  } else {
-    // The width of 6 pads short values on the left: 23.45 with 2 places gets one leading space.
-    std::snprintf(text, sizeof text, "%6.*f", places, static_cast<double>(value));
-  }
-  return text;
+  return out;
 }
 
 std::string DataListCellText(const LogDataSet& log, std::size_t row, std::size_t column,
@@ -78,16 +93,19 @@
 std::string DataListCopyText(const LogDataSet& log, std::span<const std::size_t> rows,
                              bool excelComma) {
   std::string out;
-  const std::size_t columns = DataListColumnCount(log);
+  const std::size_t channels = ChannelColumnCount(log);
   for (const std::size_t row : rows) {
     if (row >= log.SampleCount()) continue;
-    for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t column = 0; column < kDataListFixedColumns; ++column) {
       if (column > 0) out += '\t';
-      // For an empty cell the search below gives npos; min turns that into the cell's size,
-      // because append throws for a start past the end.
-      const std::string cell = DataListCellText(log, row, column, excelComma);
-      // The padding that lines values up in the list is no part of the value.
-      out.append(cell, std::min(cell.find_first_not_of(' '), cell.size()));
+      out += DataListCellText(log, row, column, excelComma);
+    }
+    const std::span<const float> values = log.SampleValues(row);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      // The tab comes first for a hidden channel too, which leaves its cell empty.
+      out += '\t';
+      const ChannelInfo& info = log.channels[channel];
+      if (info.Visible) AppendValue(out, values[channel], info.Decimals, excelComma);
     }
     out += '\n';
   }
